The ImageContainer drawing tests check each picture at a few hand-picked points. For pictures drawn at a known position and size, the left and top borders are never probed, and the points for the aspect-fitted picture sit well inside or well outside its expected edges. A picture that bleeds one pixel to the left, or is fitted slightly too small, would still pass. These tests should pin the exact screen area of such pictures on all four sides, including the unscaled nine-slice cells and the cropped pictures. Area failures should name the offending pixel.

These tests exist to say where a UI picture lands on the logical screen, and they say it through two helpers, `drawnAt` and `emptyAt`, each of which looks at one pixel. Every claim about an area is therefore only as strong as the handful of points someone picked. I want the claim itself, "this rectangle and nothing around it", to be what is checked.

The unstretched sprite shows the gap well. The present lines read (100, 100) and (109, 109) as red and (110, 100), (100, 110) and (96, 94) as empty. The right and bottom edges are therefore tested just outside the picture, but the left and top edges are not. If the sprite were painted from x 99 to x 109, all five probes would still pass, because none of them reads column 99.

With an area check for the rectangle at (100, 100) of size 10 x 10, that same faulty picture fails. The inside is red, the strips above and below are empty, and then the left strip finds red at (99, 100). The message starts with "left: pixel (99, 100):", which says both which edge is wrong and where, without anyone having to work it out from the call.

The aspect-fitted picture has the weakest probes. Its comment says that it covers x 125 to 174 and y 100 to 149, yet the points read are (126, 101) and (173, 148) inside and x 110 and x 190 outside. A picture of 48 x 48 pixels covering 126 to 173 and 101 to 148 satisfies all four. Under the new check the first pixel read is (125, 100), which is not red in that case, so the test fails there.

For the same picture I also check both bars as whole areas, x 100 to 124 and x 175 to 199 over the 50 rows. These contain the two old points at (110, 125) and (190, 125), so nothing that was tested gets lost. They also state something useful: when `FadeMirroredBars` is not set, the bars stay untouched rather than merely being empty at one height.

I split the helper into small pieces because the tests need different combinations. `filledWith` checks every pixel of a rectangle against a colour, `emptyIn` does the same against the background with a tolerance of 0, and `emptyAround` checks the one-pixel ring outside a rectangle. `drawnExactly` joins the fill and the ring for pictures of a single colour. The tolerance of 0 for emptiness matches what `emptyAt` already uses, so the background checks do not become looser.

The ring has to include its corners. The frame-change test currently reads (206, 106), diagonally outside a 6 x 6 box at (200, 100). I make the strips above and below two pixels wider than the area, so the lower strip runs from x 199 to x 206 on row 106 and still reads that pixel. The side strips then need just the area's own height.

The nine-slice test for the 60 x 79 rectangle gains the most detail. Its corners are 30 pixels and drawn unscaled, so source rows 0 to 29 appear from row 100 and source rows 30 to 59 from row 149. The middle row of cells is split into two bands of 10 rows, at 120 and at 149, while the first and last rows of cells keep their full 20 rows at 100 and 159. A short table of these bands, combined with the three columns, checks all nine colours, where the present points touch just red, green, blue and the last cell.

The gap between those bands is rows 130 to 148, which is 19 rows, and it is checked over the full width of 60. For the 100 x 100 rectangle the corners are enlarged, and I do not want to assert exact colour boundaries there, because where a scaled boundary falls depends on the sampling. I leave its colour probes as they are and add only what does not depend on sampling: the ring around the rectangle and the two empty 20-pixel strips between the corners.

The crop test contains pictures with more than one colour, so `drawnExactly` does not fit all of them. The first picture is a 40 x 40 box with a red 5 x 5 square in its corner; I check the square, the green to its right, the green below, and then the ring. Since the crop is drawn at its own size, these boundaries are exact.

The framed picture is handled the same way. Its crop is 60 x 55 and starts at source (10, 5), so the green box lands at (310, 105) and black is expected in four bands around it: 5 rows above, 10 columns on each side and 10 rows below. The cleared screen could itself read as black, in which case the black checks say little on their own. The `cropRect` comparison therefore stays, and it remains the firm statement that black counts as content.

In the test over element time, the animated and the held sprite get the full area check at every time, with the time still in the failure text. The picture with `Frame=3` is checked over its whole 10 x 10 area instead of at (305, 105). I add the same check for the picture whose file is missing, since `drawImage` reports false for it and nothing should have reached the screen at (400, 100).

One alternative was to add a few more `emptyAt` calls for the left and top edges. That would close the gap today but keep the habit of choosing points by hand, and the area would still be spread over several lines. Another was to read the whole logical screen once through the engine. That is faster per pixel, but the tests would then depend on a second read-back path; `pixelAt` is the one they already trust, and the largest area here is a few thousand pixels, which is probably cheap enough.

Apart from the helpers, the comment above the test class needs attention, because it describes comparing single pixels and probing points. It should say that areas are checked together with the pixels around them. The probe at (96, 94) for the draw offset stays as it is: it lies outside the ring, and its message explains a specific mistake better than a general area check could.

@@ -9,10 +9,11 @@
 
 using namespace ComponentTest;
 
-// Configures pictures from INI text, draws them and compares single pixels of the logical screen
-// with the expected colour or with the background. Most tests write an image into the pack, build
-// an ImageContainer through pictureFrom, call beginFrame, draw, and then probe points just inside
-// and just outside the expected area. The remaining checks read fields directly, to show which
+// Configures pictures from INI text, draws them and compares pixels of the logical screen with the
+// expected colour or with the background. Most tests write an image into the pack, build an
+// ImageContainer through pictureFrom, call beginFrame, draw, and then check the whole expected area
+// and the ring of pixels around it. Single points are probed where scaling makes the exact colour
+// boundaries uncertain. The remaining checks read fields directly, to show which
 // keys were taken and when a crop is measured again. Pixels must be read after the draw calls of
 // the same frame.
 class ImageContainerTest : public ComponentTest::ComponentTest {
@@ -36,6 +37,43 @@
 
     testing::AssertionResult drawnAt(int x, int y, std::uint32_t colour) { return colourNear(pixelAt(x, y), colour); }
     testing::AssertionResult emptyAt(int x, int y) { return colourNear(pixelAt(x, y), background(), 0); }
+
+    // Every pixel of the area has the colour. A failure names the first pixel that differs, in rows
+    // from the top.
+    testing::AssertionResult filledWith(const Rect& area, std::uint32_t colour, int tolerance = 2)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (const auto match = colourNear(pixelAt(x, y), colour, tolerance); !match)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing was drawn anywhere in the area.
+    testing::AssertionResult emptyIn(const Rect& area) { return filledWith(area, background(), 0); }
+
+    // Nothing was drawn in the ring of single pixels around the area, its corners included. A
+    // failure also names the side.
+    testing::AssertionResult emptyAround(const Rect& area)
+    {
+        const std::pair<const char*, Rect> sides[] = {
+            {"above", Rect{area.x - 1, area.y - 1, area.w + 2, 1}},
+            {"below", Rect{area.x - 1, area.y + area.h, area.w + 2, 1}},
+            {"left", Rect{area.x - 1, area.y, 1, area.h}},
+            {"right", Rect{area.x + area.w, area.y, 1, area.h}}};
+        for (const auto& [side, strip] : sides)
+            if (const auto empty = emptyIn(strip); !empty)
+                return testing::AssertionFailure() << side << ": " << empty.message();
+        return testing::AssertionSuccess();
+    }
+
+    // A picture of one colour covers the area and does not reach beyond it on any side.
+    testing::AssertionResult drawnExactly(const Rect& area, std::uint32_t colour)
+    {
+        if (const auto filled = filledWith(area, colour); !filled)
+            return filled;
+        return emptyAround(area);
+    }
 };
 
 TEST_F(ImageContainerTest, KeysOfTheInitSection)
@@ -104,21 +142,14 @@
     own->draw();
     stretched->draw();
 
-    EXPECT_TRUE(drawnAt(100, 100, kRed));
     // Without Stretch the 50 x 40 rectangle supplies the position but not the size. The 10 x 10
-    // frame covers 100 to 109 on both axes, and 110 is the first pixel outside.
-    EXPECT_TRUE(drawnAt(109, 109, kRed));
-    EXPECT_TRUE(emptyAt(110, 100));
-    EXPECT_TRUE(emptyAt(100, 110));
+    // frame covers 100 to 109 on both axes, and 99 and 110 are the first pixels outside.
+    EXPECT_TRUE(drawnExactly(Rect{100, 100, 10, 10}, kRed));
     // Subtracting the offset (5, 7) would start the sprite at (95, 93) and paint this pixel red.
     EXPECT_TRUE(emptyAt(96, 94)) << "the sprite's draw offset is not applied";
 
-    EXPECT_TRUE(drawnAt(300, 100, kGreen));
-    // With Stretch the frame fills the rectangle, so its last pixel is (300 + 50 - 1, 100 + 40 -
-    // 1).
-    EXPECT_TRUE(drawnAt(349, 139, kGreen));
-    EXPECT_TRUE(emptyAt(350, 100));
-    EXPECT_TRUE(emptyAt(300, 140));
+    // With Stretch the frame fills the rectangle, x 300 to 349 and y 100 to 139.
+    EXPECT_TRUE(drawnExactly(Rect{300, 100, 50, 40}, kGreen));
 }
 
 TEST_F(ImageContainerTest, KeepAspectFitsThePictureAndCentresIt)
@@ -130,10 +161,10 @@
     fitted->draw();
     // The fitting factor is the smaller of 100 / 10 and 50 / 10, so the picture becomes 50 x 50.
     // Centring leaves 25 pixels on each side, so it covers x 125 to 174 and y 100 to 149.
-    EXPECT_TRUE(emptyAt(110, 125));
-    EXPECT_TRUE(drawnAt(126, 101, kRed));
-    EXPECT_TRUE(drawnAt(173, 148, kRed));
-    EXPECT_TRUE(emptyAt(190, 125));
+    EXPECT_TRUE(drawnExactly(Rect{125, 100, 50, 50}, kRed));
+    // FadeMirroredBars is not set, so the rest of the rectangle is left alone.
+    EXPECT_TRUE(emptyIn(Rect{100, 100, 25, 50})) << "the left bar";
+    EXPECT_TRUE(emptyIn(Rect{175, 100, 25, 50})) << "the right bar";
 }
 
 // A 60 x 60 picture of nine 20 x 20 cells, "NineSlice" 40: the source corners
@@ -173,18 +204,25 @@
     EXPECT_TRUE(drawnAt(192, 108, kBlue));
     EXPECT_TRUE(drawnAt(192, 192, 0xFF804000u));
     EXPECT_TRUE(drawnAt(108, 192, kWhite));
-
-    // 60 x 79: half the width, 30, is the destination corner, so the corners are drawn unscaled.
-    EXPECT_TRUE(drawnAt(308, 108, kRed));
-    EXPECT_TRUE(drawnAt(324, 108, kGreen)) << "source x 24";
-    // The right corner begins at 330 because two corners of 30 use up the whole width, so this is
-    // source x 30 + 5 = 35.
-    EXPECT_TRUE(drawnAt(335, 108, kGreen));
-    EXPECT_TRUE(drawnAt(355, 108, kBlue));
-    EXPECT_TRUE(emptyAt(330, 140)) << "rows 30 to 48 are the empty middle strip";
-    // The lower corner starts at row 149, after 30 corner rows and 19 empty ones. This point is
-    // therefore source (55, 56), in the last cell.
-    EXPECT_TRUE(drawnAt(355, 175, 0xFF804000u));
+    // Between the corners, 140 to 159 on both axes, nothing is drawn over the whole length.
+    EXPECT_TRUE(emptyIn(Rect{140, 100, 20, 100})) << "the vertical middle strip";
+    EXPECT_TRUE(emptyIn(Rect{100, 140, 100, 20})) << "the horizontal middle strip";
+    EXPECT_TRUE(emptyAround(Rect{100, 100, 100, 100}));
+
+    // 60 x 79: half the width, 30, is the destination corner, so the corners are drawn unscaled and
+    // the columns of cells stand side by side. The lower corners start at row 149, after 30 corner
+    // rows and 19 empty ones, which splits the middle row of cells into two bands of 10 rows.
+    struct Band {
+        int top;
+        int height;
+        int row;
+    };
+    for (const Band& band : {Band{100, 20, 0}, Band{120, 10, 1}, Band{149, 10, 1}, Band{159, 20, 2}})
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(filledWith(Rect{300 + column * 20, band.top, 20, band.height}, colours[band.row][column]))
+                << "cell row " << band.row << ", column " << column << ", drawn from y " << band.top;
+    EXPECT_TRUE(emptyIn(Rect{300, 130, 60, 19})) << "rows 30 to 48 are the empty middle strip";
+    EXPECT_TRUE(emptyAround(Rect{300, 100, 60, 79}));
 }
 
 TEST_F(ImageContainerTest, CropContentDrawsOnlyTheVisiblePixels)
@@ -203,25 +241,29 @@
     blackCounts->draw();
     blackIsEmpty->draw();
 
-    EXPECT_TRUE(drawnAt(100, 100, kRed));
-    EXPECT_TRUE(drawnAt(139, 139, kGreen));
-    EXPECT_TRUE(emptyAt(140, 139));
-    EXPECT_TRUE(emptyAt(139, 140));
+    // The red square keeps its place in the corner of the box, and the rest of the box is green.
+    EXPECT_TRUE(filledWith(Rect{100, 100, 5, 5}, kRed));
+    EXPECT_TRUE(filledWith(Rect{105, 100, 35, 5}, kGreen));
+    EXPECT_TRUE(filledWith(Rect{100, 105, 40, 35}, kGreen));
+    EXPECT_TRUE(emptyAround(Rect{100, 100, 40, 40}));
     // The crop is kept in source pixels, as a position and a size, independent of where the
     // picture is drawn.
     EXPECT_EQ(cropped->cropRect, (Rect{20, 10, 40, 40}));
     EXPECT_TRUE(cropped->cropValid);
 
-    EXPECT_TRUE(drawnAt(300, 100, kBlack));
     // The crop begins at source (10, 5) and the green at (20, 10), so green starts 10 pixels right
-    // of and 5 below the drawn corner.
-    EXPECT_TRUE(drawnAt(310, 105, kGreen));
+    // of and 5 below the drawn corner. The black frame is 5 pixels high above it and 10 pixels wide
+    // on the other three sides.
+    EXPECT_TRUE(filledWith(Rect{310, 105, 40, 40}, kGreen));
+    EXPECT_TRUE(filledWith(Rect{300, 100, 60, 5}, kBlack));
+    EXPECT_TRUE(filledWith(Rect{300, 105, 10, 40}, kBlack));
+    EXPECT_TRUE(filledWith(Rect{350, 105, 10, 40}, kBlack));
+    EXPECT_TRUE(filledWith(Rect{300, 145, 60, 10}, kBlack));
+    EXPECT_TRUE(emptyAround(Rect{300, 100, 60, 55}));
     EXPECT_EQ(blackCounts->cropRect, (Rect{10, 5, 60, 55}));
     // With CropBlack the frame no longer counts as content, so the green box itself starts at the
     // picture's position.
-    EXPECT_TRUE(drawnAt(500, 100, kGreen));
-    EXPECT_TRUE(drawnAt(539, 139, kGreen));
-    EXPECT_TRUE(emptyAt(540, 100));
+    EXPECT_TRUE(drawnExactly(Rect{500, 100, 40, 40}, kGreen));
 }
 
 TEST_F(ImageContainerTest, TheCropIsMeasuredAgainOnlyWhenTheFrameChanges)
@@ -246,10 +288,9 @@
     picture->frameIndex = 1;
     ASSERT_TRUE(picture->drawImage(Rect{200, 100, 0, 0}, false));
     EXPECT_EQ(picture->cropRect, (Rect{10, 10, 6, 6}));
-    // The second frame's 6 x 6 box drawn at (200, 100) ends at (205, 105), so the next pixel
-    // diagonally is empty.
-    EXPECT_TRUE(drawnAt(205, 105, kGreen));
-    EXPECT_TRUE(emptyAt(206, 106));
+    // The second frame's 6 x 6 box drawn at (200, 100) ends at (205, 105), and the pixels around it
+    // are empty.
+    EXPECT_TRUE(drawnExactly(Rect{200, 100, 6, 6}, kGreen));
 }
 
 TEST_F(ImageContainerTest, FramesByElementTimeOrByIndex)
@@ -273,14 +314,15 @@
         held->setTime(time);
         animated->draw();
         held->draw();
-        EXPECT_TRUE(drawnAt(105, 105, colour)) << "time " << time;
-        EXPECT_TRUE(drawnAt(205, 105, kBlue)) << "time " << time;
+        EXPECT_TRUE(drawnExactly(Rect{100, 100, 10, 10}, colour)) << "time " << time;
+        EXPECT_TRUE(drawnExactly(Rect{200, 100, 10, 10}, kBlue)) << "time " << time;
         // A frame or picture that does not exist is reported as false. The draw() call that
         // follows must cope with the same state and leave the background untouched.
         EXPECT_FALSE(pastTheEnd->drawImage(Rect{300, 100, 10, 10}, true));
         EXPECT_FALSE(none->drawImage(Rect{400, 100, 10, 10}, false));
         pastTheEnd->draw();
-        EXPECT_TRUE(emptyAt(305, 105));
+        EXPECT_TRUE(emptyIn(Rect{300, 100, 10, 10})) << "time " << time;
+        EXPECT_TRUE(emptyIn(Rect{400, 100, 10, 10})) << "time " << time;
     }
 }
 
